While QApplication starts, the program holds back Qt's messages so that one Russian line can replace them when there is no display. If Qt ends the program during that time for another reason, the messages are lost: the program aborts and prints nothing. This happens after a fatal error that is not about the display, and after a warning or critical message when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set. In these cases the held messages should appear in order, the last one included. Messages logged from other threads must be held safely too, and held text should come out unaltered in any locale. The no-display line stays as it is.

holdStartupMessage is installed just before QApplication is constructed and taken out right after. In between it does one of two things with a message. A fatal text that contains "platform plugin" or "display" is replaced by the line from noDisplayText, and the process leaves with _exit(1). Anything else goes into g_heldMessages, and passOnHeldMessages prints it once the constructor has returned.

The second path assumes that the constructor does return. After a fatal message it does not: Qt calls the handler and aborts the process as soon as the handler comes back. A fatal text that matches neither word is therefore pushed into the vector, the process aborts, and nobody reads the vector. The switch in passOnHeldMessages does have a QtFatalMsg case, but execution cannot reach it for a message that ended the program.

Take a start where a plugin first warns "cannot read theme" and then calls qFatal with "cannot allocate shared memory". Today both texts are pushed, the process dies with SIGABRT and stderr stays empty. With the new code the warning is held, the fatal message makes the handler give out everything held so far, and stderr shows "cannot read theme" followed by "cannot allocate shared memory" before Qt aborts.

The same loss occurs one severity lower. With QT_FATAL_WARNINGS set, Qt also aborts after a warning, and QT_FATAL_CRITICALS does the same for critical messages. If I start with QT_FATAL_WARNINGS=1 and the constructor warns "cannot read theme", the present handler stores that warning and the process dies silently. Whoever sets this variable wants to find the offending warning, so silence is the worst possible answer. The new mayEndProgram says yes for that type, and the text is printed before the abort.

I considered treating the two variables like QT_DEBUG_PLUGINS and QT_LOGGING_RULES, which switch the holding off altogether. That is shorter, but our own line for a missing display would disappear whenever one of them is set, even if no warning ever became fatal. Deciding per message keeps the line available. Newer Qt versions may also read the variable as a count and abort only at the nth warning. I do not reproduce that count, because passing a message on early costs nothing but the delay, while guessing the count wrong would lose the text again.

There is one visible consequence. If QT_FATAL_WARNINGS is set to a value that Qt does not treat as fatal, and the display then fails, the English warnings appear before our line. I accept that, since the variable is set only by somebody who is looking for those warnings. Without either variable, a failed display still prints the line from noDisplayText alone and exits with status 1, because the display check comes first in take() and nothing held is given out on that path.

The vector has a second problem. Qt calls a message handler on whichever thread logs, and a platform plugin probably starts threads of its own while it connects. Two simultaneous push_back calls on an unguarded std::vector are a data race, which can lose a message or corrupt memory. A mutex around the state settles this, and contention hardly matters for a handful of messages.

The mutex alone leaves a small window at the end. Another thread may have entered our handler just before passOn() puts the former handler back, and may get the mutex only after the held messages have gone out. Its message would then sit in the vector for the rest of the run. That is why m_holding exists: once it is false, take() hands the message over immediately. The same flag makes passOn() harmless when hold() was never called, which is the case when diagnostics are asked for.

The state is now the list, the program name, the former handler, the mutex and the flag. Five loose globals with rules between them would be hard to follow, so I put them into a class, StartupMessages, and replace g_heldMessages and g_program with it. Qt accepts only a plain function as a handler, so one static pointer to the current object remains. The object is declared in main before QApplication and lives until main returns, so a late call from another thread still finds it during the run. HeldMessage keeps its fields, and only the comment above it changes, because the full rule now belongs to the class.

I also change how a held message is given out. Today it goes through toLocal8Bit() and a "%s" format of QMessageLogger, and Qt reads a "%s" argument as UTF-8. In a KOI8-R locale a Russian file name in a warning is therefore encoded one way and decoded another, and arrives garbled. Calling the former handler directly with the stored type, a QMessageLogContext built from the stored fields and the QString itself avoids the conversion. In a UTF-8 locale the text is the same as before.

The direct call matters for the fatal case as well. passOnHeldMessages turns a fatal message into a critical one, since logger.fatal() would abort in the middle of the loop. The former handler only prints, so it can receive the message with its real type, and Qt does the aborting after our handler returns. qInstallMessageHandler returns Qt's default handler when none was set before, so m_previous is always callable after hold().

Holding the mutex while calling m_previous looks like a deadlock risk if that handler logs something itself. Inside take(), Qt sends a message logged from within a handler to its default handler and does not call ours again. Inside passOn(), the former handler is already back in place before handOver() runs. Neither route re-enters take() on the same thread.

One ending is still outside this: a library that calls exit() or _exit() itself during the constructor gives the handler no message to react to. I leave it alone, because printing from an exit handler would run while Qt's own statics are being destroyed, and it is a different mechanism from the abort that I am dealing with here.

A test has to run the program as a process, since the behaviour lies in main. A small plugin that warns and then calls qFatal with a text free of "display" and "platform plugin" should produce both texts in order on stderr, followed by SIGABRT. A plugin that only warns should do the same under QT_FATAL_WARNINGS=1, and without the variable the warning should appear once and the program should go on. A start whose display cannot be opened should still print our single line and return 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +62,7 @@
     return textrel::app::usageText(program, QDir::currentPath().toStdString());
 }
 
-// Qt's messages while QApplication opens the display. When that fails, Qt
-// ends the program with qFatal(); one line of ours then takes the place of
-// its English ones. Otherwise they are passed on as they came.
+// One of Qt's messages, held while QApplication opens the display.
 struct HeldMessage {
     QtMsgType type;
     const char* file;  // the context's texts are Qt's static strings
@@ -72,46 +71,107 @@
     const char* category;
     QString text;
 };
-std::vector<HeldMessage> g_heldMessages;
-const char* g_program = "textrel";
-
-void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && (text.contains(QLatin1String("platform plugin")) ||
-                               text.contains(QLatin1String("display")))) {
-        const QByteArray fatal = text.toUtf8();
-        const std::string line = textrel::app::noDisplayText(
-            g_program,
-            textrel::app::waylandPluginMissing(std::string_view(fatal.constData(), fatal.size()),
-                                               std::getenv("WAYLAND_DISPLAY")));
-        std::fputs(line.c_str(), stderr);
-        ::_exit(1);
-    }
-    g_heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
-}
-
-void passOnHeldMessages() {
-    for (const HeldMessage& m : g_heldMessages) {
-        const QMessageLogger logger(m.file, m.line, m.function, m.category);
-        const QByteArray text = m.text.toLocal8Bit();
-        switch (m.type) {
-            case QtDebugMsg:
-                logger.debug("%s", text.constData());
-                break;
-            case QtInfoMsg:
-                logger.info("%s", text.constData());
-                break;
-            case QtWarningMsg:
-                logger.warning("%s", text.constData());
-                break;
-            case QtCriticalMsg:
-            case QtFatalMsg:
-                logger.critical("%s", text.constData());
-                break;
-        }
-    }
-    g_heldMessages.clear();
-}
+
+// Whether Qt may end the program as soon as its handler has had the message:
+// always after a fatal one, after lesser ones when the environment asks.
+bool mayEndProgram(QtMsgType type) {
+    const bool fatalWarnings = qEnvironmentVariableIsSet("QT_FATAL_WARNINGS");
+    switch (type) {
+        case QtFatalMsg:
+            return true;
+        case QtCriticalMsg:
+            return fatalWarnings || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+        case QtWarningMsg:
+            return fatalWarnings;
+        case QtDebugMsg:
+        case QtInfoMsg:
+            break;
+    }
+    return false;
+}
+
+// Whether a fatal text says that Qt could not open a display.
+bool tellsNoDisplay(const QString& text) {
+    return text.contains(QLatin1String("platform plugin")) ||
+           text.contains(QLatin1String("display"));
+}
+
+// Ends the program with our own line in place of Qt's fatal text.
+[[noreturn]] void endWithoutDisplay(const char* program, const QString& text) {
+    const QByteArray fatal = text.toUtf8();
+    const std::string line = textrel::app::noDisplayText(
+        program,
+        textrel::app::waylandPluginMissing(std::string_view(fatal.constData(), fatal.size()),
+                                           std::getenv("WAYLAND_DISPLAY")));
+    std::fputs(line.c_str(), stderr);
+    ::_exit(1);
+}
+
+// Holds Qt's messages while QApplication opens the display. When that fails,
+// Qt ends the program with qFatal(); one line of ours then takes the place of
+// its English ones. Otherwise they go in their order to the handler that was
+// there before: once the display is open, or at once when Qt may end the
+// program for another reason. Any thread may log meanwhile.
+class StartupMessages final {
+public:
+    explicit StartupMessages(const char* program) : m_program(program) {}
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        s_current = this;
+        m_holding = true;
+        m_previous = qInstallMessageHandler(&StartupMessages::handle);
+    }
+
+    // Puts the former handler back and gives it what was held; does nothing
+    // without a hold() before it.
+    void passOn() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_holding) {
+            return;
+        }
+        qInstallMessageHandler(m_previous);
+        m_holding = false;
+        handOver();
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        s_current->take(type, context, text);
+    }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        if (m_holding && type == QtFatalMsg && tellsNoDisplay(text)) {
+            endWithoutDisplay(m_program, text);
+        }
+        m_held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        // Another thread's message may get here only after passOn().
+        if (!m_holding || mayEndProgram(type)) {
+            handOver();
+        }
+    }
+
+    // Called with the mutex locked.
+    void handOver() {
+        for (const HeldMessage& m : m_held) {
+            m_previous(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+        }
+        m_held.clear();
+    }
+
+    // Qt takes a plain function as its handler, which finds the object here.
+    static inline StartupMessages* s_current = nullptr;
+
+    const char* m_program;
+    std::mutex m_mutex;
+    std::vector<HeldMessage> m_held;
+    QtMessageHandler m_previous = nullptr;
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -143,14 +203,12 @@
     // Asked for, Qt's diagnostics go out as they come.
     const bool diagnostics = qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") ||
                              qEnvironmentVariableIsSet("QT_LOGGING_RULES");
-    g_program = argv[0];
-    const QtMessageHandler previous =
-        diagnostics ? nullptr : qInstallMessageHandler(holdStartupMessage);
+    StartupMessages startupMessages(argv[0]);
+    if (!diagnostics) {
+        startupMessages.hold();
+    }
     QApplication app(argc, argv);
-    if (!diagnostics) {
-        qInstallMessageHandler(previous);
-        passOnHeldMessages();
-    }
+    startupMessages.passOn();
     // Qt has taken its own options; whatever is left but one link is not ours.
     const char* link = argc == 2 && textrel::isSmsLink(argv[1]) ? argv[1] : nullptr;
     if (argc > (link != nullptr ? 2 : 1)) {
